Many newsletters carry a plain-text part that says no more than "your mail program does not support HTML", while the message itself is in the HTML part. The preview then shows that notice, which tells the reader nothing about the mail. Please show the text of the HTML part in that case, whether the notice comes from the worker or from decoding the file here. When the file is decoded here and the preferred part has no text left after cleanup, use the HTML text as well. If the HTML has no sound text, the preview should stay as it is today.

The local road picks its part in previewTextFromMessage by kind alone. It starts with the first candidate, then switches to the first one whose isHTML is false, and stops there. Cleanup runs only after that choice is final, so whatever plainPreviewText returns for that one body becomes the preview, or the placeholder when it is empty. The code never asks whether the chosen part says anything useful.

That is a good rule for messages whose two parts carry the same content, but some senders fill the plain part with a stub. Take a plain part "Your mail program does not support HTML." beside an HTML part "<p>Your order has shipped.</p>". Today chosen is the plain body, cleaned is the notice, and the reader sees the notice. The HTML body is already in candidates and is ignored.

The worker road has the same result by another path. previewText returns the worker's text as soon as previewLooksCorrupt is false, and a notice is neither a placeholder, nor MIME noise, nor wrongly decoded text. The worker probably prefers plain text too, so a change to the local choice alone would rarely be seen. A notice from the worker therefore has to lead to the local road as well.

I do not want to teach previewLooksCorrupt about notices, although that would be the shortest way. Callers in the scan and view-model code run it on the text that previewText returns, to decide whether to show it. A message whose only text is a notice would then count as corrupt and lose a preview that it has today. The test for a notice belongs to the choice of the part, so I keep it in a local helper, onlyPointsToHTML.

The helper lower-cases the text and looks for a few fixed phrases, in English and in Chinese, since the application's own texts are Chinese. It calls simplified() first, because plain parts are often wrapped: "does not support\nHTML" has to match the same phrase as the unwrapped sentence. Chinese writers put "HTML" with or without blanks around it, so both spellings are in the list. The contraction "n't" is listed with the straight and with the typographic apostrophe.

A phrase alone is not enough evidence, because a long letter about mail formats may contain it. I limit a notice to 200 UTF-16 units after joining the lines, which leaves room for one or two sentences. A joined text of 200 units is still tested for phrases, and one of 201 is not. This also helps with the worker: a preview that fills the 280 characters of previewCharacterLimit is normally longer than that, so the start of a long letter is not taken for a notice.

A short genuine message can still match, for example "Our form does not support HTML yet." That is tolerable because a match only makes the code look further. If there is an HTML part, it probably says the same thing in more detail, and if there is none, the plain text is returned as before. The cost of a wrong guess is a second look at the file, not a lost preview.

In cleanedPreviewPart the preferred part stays the one chosen today. If its cleaned text is not empty, and the part is HTML or is not a notice, that text is returned at once, so ordinary messages keep their preview. Otherwise I go through the HTML parts in document order and take the first one that has text and does not look corrupt. The corruption test matters here, because callers reject corrupt previews, and replacing a readable notice with garbled HTML would be a step backwards. A message with only HTML still gets its first part's text without that test, exactly as now.

The same loop covers a preferred part that cleans to nothing. With a plain part of blanks beside "<p>Your order has shipped.</p>", cleaned is empty today if that plain part is among the candidates, and the placeholder appears. With the new choice the preview is "Your order has shipped." I do not try the later plain parts, since they are probably list footers or attached notes, which describe the message worse than its HTML does. If no HTML part qualifies, the preferred text is returned, and an empty one still becomes the placeholder.

In previewText I keep the worker's notice in workerNotice instead of dropping it. If the local road ends with the placeholder, because decodeEmlx accepts no encoding or because no part has text, the notice is the better answer and is returned. A read error in readMessagePrefix still reaches the caller, as it already does after a corrupt worker text. So a file that becomes unreadable right after the worker's answer now throws where the notice was returned before. I accept that, because a file that cannot be read should be reported.

An empty text or the empty-body placeholder from the worker is still accepted without a second look. It contains none of the phrases, and reading up to previewByteLimit again for each message that truly has no text would slow down a scan for little gain. Only a notice costs the extra read, and such messages should be a small share of a mailbox.

Tests should pin down the notice beside an HTML part in both orders of the parts, the wrapped notice, and a Chinese one such as "您的邮件客户端不支持 HTML". They should also show that a notice without an HTML part, or beside an HTML part that looks corrupt, is kept. A long plain letter that contains one of the phrases must still win over its HTML part. For previewText, a fake worker that answers with the notice should give the HTML text from the file, and an ordinary worker answer should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Produces the short body preview of a message, asking the worker process first and decoding the
- * file here when the worker throws or its text looks corrupt. Both roads look at no more than
- * previewByteLimit. The local road picks one body part, strips it to plain text and cuts it by
+ * file here when the worker throws or its text looks corrupt or only points to the HTML part. Both
+ * roads look at no more than previewByteLimit. The local road picks one body part, preferring a
+ * plain one that says something of its own, strips it to plain text and cuts it by
  * visible characters, with a placeholder standing in when no text is left.
  */
 #include "mailstore/BodyPreviews.h"
@@ -16,6 +17,30 @@
 
 namespace MailDataScanner {
 namespace {
+
+// A notice is one or two sentences; a longer text that mentions HTML is a message of its own.
+constexpr qsizetype htmlNoticeLengthLimit = 200;
+
+// True for the stub some senders put into the plain part: a short note that the mail program
+// should show the HTML part instead.
+bool onlyPointsToHTML(const QString& text)
+{
+    // Joined into one line, because a notice may be wrapped in the middle of a phrase.
+    const QString line = text.simplified().toLower();
+    if (line.size() > htmlNoticeLengthLimit)
+        return false;
+    // Compared with lower-cased text, so entries must be lower case.
+    static const QString phrases[] = {QStringLiteral("not support html"), QStringLiteral("n't support html"),
+        QStringLiteral("n’t support html"), QStringLiteral("html compatible email"),
+        QStringLiteral("html-compatible email"), QStringLiteral("please enable html"),
+        QStringLiteral("不支持html"), QStringLiteral("不支持 html"), QStringLiteral("支持html的"),
+        QStringLiteral("支持 html 的")};
+    for (const QString& phrase : phrases) {
+        if (line.contains(phrase))
+            return true;
+    }
+    return false;
+}
 
 // Counts grapheme clusters, not UTF-16 units, so an emoji or a letter with combining marks is
 // never cut in half. A text with fewer clusters than the limit is returned whole.
@@ -32,6 +57,35 @@
         ++count;
     }
     return text.left(position);
+}
+
+// The cleaned text of the part that stands for the message; empty when there is none. The first
+// plain-text part wins even when an HTML part precedes it; without a plain one the first part is
+// taken. If that part has no text, or is a plain one that only points to the HTML, the first HTML
+// part with sound text stands in for it.
+QString cleanedPreviewPart(const QList<PreviewCandidate>& candidates)
+{
+    if (candidates.isEmpty())
+        return QString();
+    const PreviewCandidate* preferred = &candidates.first();
+    for (const PreviewCandidate& candidate : candidates) {
+        if (!candidate.isHTML) {
+            preferred = &candidate;
+            break;
+        }
+    }
+    const QString text = plainPreviewText(preferred->body);
+    if (!text.isEmpty() && (preferred->isHTML || !onlyPointsToHTML(text)))
+        return text;
+    for (const PreviewCandidate& candidate : candidates) {
+        if (!candidate.isHTML)
+            continue;
+        const QString standIn = plainPreviewText(candidate.body);
+        if (!standIn.isEmpty() && !previewLooksCorrupt(standIn))
+            return standIn;
+    }
+    // Nothing better was found: a notice is still more than no text at all.
+    return text;
 }
 
 } // namespace
@@ -55,10 +109,15 @@
     // deadline; what is not a regular file fails here at once.
     if (!RegularFileRead::isRegularFile(fileURL))
         (void)readMessagePrefix(fileURL, 0); // throws why: missing, or not a regular file
+    QString workerNotice;
     try {
         const QString fromWorker = MailWorkerClient::previewText(fileURL, previewByteLimit);
-        if (!previewLooksCorrupt(fromWorker))
-            return fromWorker;
+        if (!previewLooksCorrupt(fromWorker)) {
+            if (!onlyPointsToHTML(fromWorker))
+                return fromWorker;
+            // The HTML part may hold the real text, so the file is read here as well.
+            workerNotice = fromWorker;
+        }
     } catch (const std::exception&) {
         // The worker is only the fast road; the file is read here instead.
     }
@@ -66,27 +125,16 @@
     // does not.
     const QByteArray bytes = readMessagePrefix(fileURL, previewByteLimit);
     const std::optional<QString> text = decodeEmlx(bytes);
-    if (!text)
-        return emptyBodyPreviewPlaceholder();
-    return previewTextFromMessage(*text);
+    const QString fromFile = text ? previewTextFromMessage(*text) : emptyBodyPreviewPlaceholder();
+    if (!workerNotice.isEmpty() && fromFile == emptyBodyPreviewPlaceholder())
+        return workerNotice;
+    return fromFile;
 }
 
-// The first plain-text part wins even when an HTML part precedes it; the first HTML part is used
-// only if there is no plain one.
+// The part is chosen by its cleaned text, so the cut comes last.
 QString previewTextFromMessage(const QString& messageText)
 {
-    const QList<PreviewCandidate> candidates = previewCandidates(messageText, 0);
-    QString chosen;
-    if (!candidates.isEmpty()) {
-        chosen = candidates.first().body;
-        for (const PreviewCandidate& candidate : candidates) {
-            if (!candidate.isHTML) {
-                chosen = candidate.body;
-                break;
-            }
-        }
-    }
-    const QString cleaned = plainPreviewText(chosen);
+    const QString cleaned = cleanedPreviewPart(previewCandidates(messageText, 0));
     if (cleaned.isEmpty())
         return emptyBodyPreviewPlaceholder();
     return firstCharacters(cleaned, previewCharacterLimit);
